The QtImages tests judge the pictures that load from files by their sizes alone. A loader that turns a sideways photo the wrong way, mirrors it or crops it instead of scaling it can pass. The sideways JPEG also relies on QImageWriter to store an orientation, and nothing confirms that it does.

Please have the tests check what is seen, for both load and decode, at full and reduced size, in JPEG, PNG, WebP, BMP and TIFF. Cover all eight Exif orientations in both byte orders, with JPEGs whose stored pixels are known to be unturned.

The interface promises more than a size. Images::load gives the picture "upright, scaled down (never up) to fit" the box, and decode is documented to load like load. The present checks on the turned JPEG compare only QSize values, so they cover half of the word upright: they show that width and height swap, but not which way the picture has turned.

The picture decoded for viewing shows the problem. Its source is 64 × 48 and its box is 24 × 1000, and the test expects a size of 48 × 64 and an image of 24 × 32. A quarter turn to the right gives those numbers, but so does a quarter turn to the left, and so does a turn combined with a mirror image. The content is noise from a fixed seed, so even a person who prints the pixels cannot easily tell which side is up.

There is a second weakness in how that JPEG is made. encoded hands the turn to QImageWriter::setTransformation, and the comment there says that the turn is written as an orientation rather than applied. That depends on the image plugin, because a plugin may also turn the pixels itself and store an upright 48 × 64 picture. In that case QtImages has no orientation to honour, and every size check on the turned picture still passes. No check near the writer rules this out.

So I need two things: a picture whose parts can be told apart, and a JPEG whose stored pixels are certainly unturned. For the first I take four plain quarters, with red and green above and blue and yellow below. For the second I put the Exif orientation into the finished JPEG bytes and leave the writer out of it. The turn parameter of encoded then has no purpose, and neither does its comment, so both go.

To compare pictures I read the pixel in the middle of each quarter and name its colour with one letter, row by row. The unturned picture reads "RGBY". Each channel is compared with 127, so a small error from JPEG or WebP compression does not change the letter. I prefer this to comparing whole QImage objects, which would fail for lossy formats and would also tie the tests to the exact rounding of the scaler. A null image gives an empty string, so a failed load shows up as a failed comparison and not as an access outside the image.

The letters also catch cropping. Take the 64 × 48 picture and the box 32 × 32, which must give 32 × 24. A loader that cuts out the top left 32 × 24 pixels returns exactly that size, and a size check accepts it. Those pixels are precisely the red quarter, so the new comparison reads "RRRR" where it expects "RGBY".

For the turn itself, take orientation 6 and the box 24 × 1000. The stored quarters read "RGBY", and a turn to the right brings blue to the top left and red to the top right, which gives "BRYG". A turn to the left gives "GYRB" at the same 24 × 32. Today the decode test accepts both pictures. With the letters checked as well, it accepts only the first.

The Exif segment is short enough to write out. The TIFF part is an eight-byte header, a count of one entry, the twelve-byte entry for tag 0x0112 and a zero that ends the directory, 26 bytes in all. The six bytes of "Exif\0\0" make it 32, and the length field counts itself, so it holds 34. The segment goes in at offset 2, directly behind the mark that starts the JPEG. QDataStream writes the numbers, so the same code can produce big-endian and little-endian directories. The segment length is always big-endian, because it belongs to JPEG and not to TIFF.

I want the fixture to prove its own premise, so the orientation test opens the finished bytes with a plain QImageReader and expects 64 × 48. QImageReader::size reports the stored size and does not apply the orientation. If the JPEG were ever stored already turned, the test would say so directly instead of passing for the wrong reason.

All eight orientations belong in the table, since 2, 4, 5 and 7 include a mirror image and a size can never reveal that. Orientations 1 to 4 keep 64 × 48, and 5 to 8 give 48 × 64. In the box 24 × 1000 the first group fits as 24 × 18 and the second as 24 × 32. This box is deliberately lopsided: an implementation that compares a sideways picture with the box in the wrong order would arrive at a different size. I leave out values outside 1 to 8, because the interface says nothing about them and the decoder may warn.

The formats get a test of their own, with JPEG, progressive JPEG, PNG, palette PNG, WebP, BMP, palette BMP and TIFF. Each goes through load and decode in four boxes, from one far larger than the picture down to one that leaves 16 × 12 pixels. Even there a quarter is 8 × 6, so the sampled pixel keeps some distance from the edges between colours. GIF stays out, because its frames are ready-made data of one colour, and four quarters cannot be read from a single colour.

Calling decode from the fixture needs care. The DecodingHandle cancels the decoding when it is destroyed, so a handle that lives only inside the callable passed to answer would be gone before the result arrives. I keep it in a local variable of the helper, which outlives the wait. The helper returns the whole DecodedPicture, so a test can compare the fitted image and the full upright size together.

The table of boxes also gains two rows built from the 400 × 200 JPEG. Turned by orientation 8 it is 200 × 400, so the box 200 × 200 must give 100 × 200. Upside down, with orientation 3, it keeps its proportions, and the box 100 × 10 still gives 20 × 10. The check on half a JPEG gets a sideways partner as well: half of the file with orientation 6 must announce 200 × 400. Here I keep the noise picture, because its data is large and half of the file reaches well past the head. A picture of four plain quarters compresses so well that half of it could end inside the tables.

The existing size expectations all stay. turnedJpeg keeps its name and its upright size of 48 × 64, so its users need no change, although its content is now the four quarters and its orientation is really stored. Nothing in the program changes. What remains to be confirmed by running the tests is that QtImages honours the mirrored orientations; it probably leaves them to QImageReader's automatic transformation, which handles all eight.

@@ -4,11 +4,14 @@
 #include "support/Test.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QIcon>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
 
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,26 +32,84 @@
     return image;
 }
 
-/// @param turn Rotate90 stands for a camera that was held on its side (Exif orientation 6: turn right).
-QByteArray encoded(const QImage &image, const char *format, bool progressive = false,
-                   QImageIOHandler::Transformation turn = QImageIOHandler::TransformationNone)
+/// Four plain quarters that tell which way is up: red and green above, blue and yellow below.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool below = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const QRgb above = right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            const QRgb under = right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+            image.setPixel(x, y, below ? under : above);
+        }
+    }
+    return image;
+}
+
+/// The colours in the middle of the four quarters, row by row, a letter each: "RGBY" for quarters().
+/// Empty for a null image.
+std::string shown(const QImage &image)
+{
+    std::string letters;
+    if (image.isNull())
+        return letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            // Lossy formats move a channel a little, but not from one end past the middle.
+            const int colour = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0)
+                + (qBlue(pixel) > 127 ? 1 : 0);
+            // Black, blue, green, cyan, red, magenta, yellow, white.
+            letters += "KBGCRMYW"[colour];
+        }
+    }
+    return letters;
+}
+
+QByteArray encoded(const QImage &image, const char *format, bool progressive = false)
 {
     // Encodes into memory; quality 90 matters only to the lossy formats.
     QBuffer buffer;
     QImageWriter writer(&buffer, format);
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    // The turn is written as an orientation rather than applied, so the stored JPEG stays 64 × 48
-    // and is expected to read back upright as 48 × 64.
-    writer.setTransformation(turn);
     // A format this Qt build cannot write fails here and names itself.
     EXPECT_TRUE(writer.write(image)) << format << qPrintable(writer.errorString());
     return buffer.data();
 }
 
+/// The same JPEG with an Exif orientation (1 to 8) in its head. The stored pixels are not touched;
+/// QImageWriter is not asked, for a plugin may turn the pixels instead of storing the orientation.
+QByteArray oriented(QByteArray jpeg, quint16 orientation,
+                    QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    // Exif is a small TIFF file: a header of 8 bytes, then a directory, here with a single entry.
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42);
+    stream << quint32(8); // where the directory starts
+    stream << quint16(1); // how many entries it has
+    // Tag 0x0112 is the orientation: one value of type 3, a 16-bit number, padded to four bytes.
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0); // no further directory
+
+    // The length of a JPEG segment is big-endian whatever the order inside, and counts itself.
+    QByteArray segment("\xFF\xE1\0\0Exif\0\0", 10);
+    segment += tiff;
+    qToBigEndian(quint16(segment.size() - 2), segment.data() + 2);
+    // Right behind the two bytes that start every JPEG.
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+/// Stands for a camera that was held on its side (Exif orientation 6: turn right). Stored as
+/// 64 × 48, upright 48 × 64.
 QByteArray turnedJpeg()
 {
-    return encoded(noise(Size), "jpeg", false, QImageIOHandler::TransformationRotate90);
+    return oriented(encoded(quarters(Size), "jpeg"), 6);
 }
 
 /// A GIF of that size, of one colour.
@@ -121,6 +182,15 @@
     {
         const QString path = home.write(u"picture"_s, bytes);
         return answer<QImage>([&](const auto &done) { images.load(path, box, done); });
+    }
+
+    DecodedPicture decode(const QByteArray &bytes, QSize box)
+    {
+        const QString path = home.write(u"viewed"_s, bytes);
+        // Has to outlive the wait: destroying the handle cancels the decoding.
+        DecodingHandle handle;
+        return answer<DecodedPicture>(
+            [&](const auto &done) { handle = images.decode(path, box, done); });
     }
 
     TempHome home;
@@ -163,6 +233,42 @@
         for (qsizetype missing = leastMissing; missing <= 16; ++missing) {
             SCOPED_TRACE(missing);
             EXPECT_EQ(check(bytes.chopped(missing)), QSize());
+        }
+    }
+}
+
+TEST_F(QtImagesTest, ShowsTheWholePictureInEachFormatAndBox)
+{
+    const QImage picture = quarters(Size);
+    const QImage palette = picture.convertToFormat(QImage::Format_Indexed8);
+    const QList<std::pair<const char *, QByteArray>> pictures{
+        {"jpeg", encoded(picture, "jpeg")},
+        {"progressive jpeg", encoded(picture, "jpeg", true)},
+        {"png", encoded(picture, "png")},
+        {"palette png", encoded(palette, "png")},
+        {"webp", encoded(picture, "webp")},
+        {"bmp", encoded(picture, "bmp")},
+        {"palette bmp", encoded(palette, "bmp")},
+        {"tiff", encoded(picture, "tiff")},
+    };
+    const Table<QSize, QSize> boxes{
+        {{1000, 1000}, {64, 48}},
+        {{64, 48}, {64, 48}},
+        {{32, 32}, {32, 24}},
+        {{1000, 12}, {16, 12}},
+    };
+    for (const auto &[name, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        for (const auto &[box, expected] : boxes) {
+            SCOPED_TRACE(box.height());
+            // A picture cropped to the box would have the right size, but not all four colours.
+            const QImage loaded = load(bytes, box);
+            EXPECT_EQ(loaded.size(), expected);
+            EXPECT_EQ(shown(loaded), "RGBY");
+            const DecodedPicture decoded = decode(bytes, box);
+            EXPECT_EQ(decoded.size, Size);
+            EXPECT_EQ(decoded.image.size(), expected);
+            EXPECT_EQ(shown(decoded.image), "RGBY");
         }
     }
 }
@@ -225,6 +331,45 @@
         EXPECT_EQ(check(path), QSize()) << qPrintable(path);
 }
 
+TEST_F(QtImagesTest, TurnsEachExifOrientationUpright)
+{
+    const QByteArray jpeg = encoded(quarters(Size), "jpeg");
+    // The orientation, the upright size, the size in a box of 24 × 1000, and the colours seen.
+    const Table<quint16, QSize, QSize, const char *> cases{
+        {1, {64, 48}, {24, 18}, "RGBY"}, // as stored
+        {2, {64, 48}, {24, 18}, "GRYB"}, // left and right swapped
+        {3, {64, 48}, {24, 18}, "YBGR"}, // upside down
+        {4, {64, 48}, {24, 18}, "BYRG"}, // top and bottom swapped
+        {5, {48, 64}, {24, 32}, "RBGY"}, // rows and columns swapped
+        {6, {48, 64}, {24, 32}, "BRYG"}, // turned right
+        {7, {48, 64}, {24, 32}, "YGBR"}, // rows and columns swapped, then upside down
+        {8, {48, 64}, {24, 32}, "GYRB"}, // turned left
+    };
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        SCOPED_TRACE(order == QDataStream::BigEndian ? "big-endian" : "little-endian");
+        for (const auto &[orientation, upright, fitted, colours] : cases) {
+            SCOPED_TRACE(orientation);
+            QByteArray bytes = oriented(jpeg, orientation, order);
+            // The reader tells the stored size: the pixels themselves must not be turned yet.
+            QBuffer stored(&bytes);
+            EXPECT_EQ(QImageReader(&stored).size(), Size);
+
+            EXPECT_EQ(check(bytes), upright);
+            EXPECT_EQ(announced(bytes), upright);
+            const QImage whole = load(bytes, {1000, 1000});
+            EXPECT_EQ(whole.size(), upright);
+            EXPECT_EQ(shown(whole), colours);
+            const QImage small = load(bytes, {24, 1000});
+            EXPECT_EQ(small.size(), fitted);
+            EXPECT_EQ(shown(small), colours);
+            const DecodedPicture decoded = decode(bytes, {24, 1000});
+            EXPECT_EQ(decoded.size, upright);
+            EXPECT_EQ(decoded.image.size(), fitted);
+            EXPECT_EQ(shown(decoded.image), colours);
+        }
+    }
+}
+
 TEST_F(QtImagesTest, FitsTheBoxUprightAndNeverEnlarges)
 {
     const QByteArray jpeg = encoded(noise({400, 200}), "jpeg");
@@ -241,6 +386,9 @@
         {line, {100, 100}, {100, 1}},
         {turnedJpeg(), {100, 100}, {48, 64}},
         {turnedJpeg(), {24, 1000}, {24, 32}},
+        // Turned left, 400 × 200 is fitted as 200 × 400; upside down, it is fitted as it is.
+        {oriented(jpeg, 8), {200, 200}, {100, 200}},
+        {oriented(jpeg, 3), {100, 10}, {20, 10}},
         {gif(1), {32, 32}, {32, 24}},
         {encoded(noise(Size), "bmp"), {32, 32}, {32, 24}},
         {encoded(noise(Size), "webp"), {32, 32}, {32, 24}},
@@ -256,6 +404,9 @@
     EXPECT_EQ(announced(turnedJpeg()), Size.transposed());
     // size reads only the head, so half a JPEG still reports 400 × 200.
     EXPECT_EQ(announced(jpeg.left(jpeg.size() / 2)), QSize(400, 200));
+    // The orientation stands in the head too, so half of a sideways JPEG is announced upright.
+    const QByteArray sideways = oriented(jpeg, 6);
+    EXPECT_EQ(announced(sideways.left(sideways.size() / 2)), QSize(200, 400));
 }
 
 TEST_F(QtImagesTest, AnswersEachCallOnceAndNoneWhenDestroyed)
@@ -291,6 +442,9 @@
     // size is the whole upright picture, 48 × 64, while image is fitted into 24 × 1000 as 24 × 32.
     EXPECT_EQ(last->size, Size.transposed());
     EXPECT_EQ(last->image.size(), QSize(24, 32));
+    // Turned right, blue comes to the top left and red to the top right; a turn to the left would
+    // have the same size.
+    EXPECT_EQ(shown(last->image), "BRYG");
 
     auto brief = std::make_unique<QtImages>();
     const auto late = brief->decode(big, {500, 500}, [](const auto &) { FAIL(); });
